The stream's encodings are correct, but several rules are spelled out more than once. The clamp to the remaining bytes is repeated wherever bytes are consumed. Signed and floating fields reach the little-endian code differently when read and when written, and strings and memo lines each carry their own copy of the length-prefixed layout. A correction to one copy can easily miss another and leave readers and writers out of step. Please have each of these rules stated once. Stored bytes, partial reads of truncated input, return values and the public functions must stay exactly as they are.

The behaviour here is right, so the need is purely structural: three rules of the byte format are each written down several times. They are the clamp against the end of the stream, the passage of a field's bits through an unsigned integer, and the layout of a u16 length followed by its bytes. Templates and prepared pages depend on all three, and a reader that drifts from its writer fails quietly, because short input gives partial results rather than errors. I want each rule in one place, with the output unchanged byte for byte.

The clamp is the simplest. Read computes std::min(count, Remaining()), copies, and advances position_. Skip computes the same minimum and advances in the same way. ReadCounted computes it a third time and then calls Skip with a value that is already clamped. Skip already returns how far it moved, so the other two can note the starting position, call Skip, and copy that many bytes from the start.

In Read, the order of copying and advancing does not matter, since the copy now uses the saved start instead of position_. The test for available > 0 stays, so memcpy is still not called when nothing remains. In ReadCounted, a prefix of 5 with only the two bytes "ab" left gives "ab" under the present lines and leaves the position at the end. Under the new lines Skip(5) returns 2, and the string is built from the saved start with length 2, so the result and the position are the same.

One detail of ReadCounted needs care. When the position lies beyond the end of the buffer, the std::string constructor that takes a source string and a start index throws std::out_of_range, even for zero characters. I keep that constructor and pass it the same start, so this case behaves as it does now. Whether it should return an empty string instead is a question of behaviour, and I do not want to settle it inside a refactor.

The field codecs are more uneven. ReadLittleEndian works only on unsigned types, so ReadSigned wraps it and copies the bits in and out with memcpy. Its name is misleading, because ReadF64 also uses it for a double. On the writing side there is no counterpart: WriteI16 and WriteI32 use a static_cast, WriteF64 does its own memcpy, and WriteU8 bypasses the helper completely. A programmer who adds a field type has to work out which of these patterns applies.

I would give both templates the same shape: ReadLittleEndian and WriteLittleEndian take the unsigned carrier type as an explicit first template argument and deduce the field type. Each copies the field into the carrier with memcpy, and the reader copies it back afterwards. ReadSigned then has no purpose and goes away. Every typed function becomes one call that names its carrier, such as uint16_t for an int16_t or uint64_t for a double.

The alternative is a trait that maps a field's size to the unsigned type, so that callers need not name the carrier. That would add a primary template and four specializations to save one word in each of twelve short functions. Naming the carrier at the call is shorter overall and easy to check by eye. A static_assert that both types have the same size catches the one mistake this form allows, which is a carrier that is too narrow or too wide.

The partial read is the case to protect here. A field that is only partly present must keep its old upper bytes, so the carrier has to be loaded with the previous value before the stream's bytes replace anything. Take an int16_t holding -2, which is 0xFFFE, with the single byte 0x05 left. Today ReadSigned copies the old bits in, the loop replaces the low byte, and the field becomes 0xFF05, or -251, with false returned. The merged template does the same steps in the same order, so it also gives -251 and false.

For unsigned fields the new lines add a memcpy into the carrier and one back, which the present lines do not have. They are copies of a fixed, tiny size, and compilers normally turn them into register moves, so I expect no measurable cost. Writing is equally safe: -2 as an int16_t has the bits 0xFFFE and goes out as FE FF, whether the bits come from a cast to uint16_t or from memcpy.

The third repetition is the length-prefixed layout. ReadString and the loop in ReadMemo both declare a zero length, read a u16 into it, and pass it to ReadCounted. WriteString and the loop in WriteMemo both cut the text to kMaxShortLength, write the kept length, write the bytes, and finish with one byte. The reason for putting the kept length in the prefix is explained only in WriteString, although memo lines depend on it just as much.

I would add two helpers next to ReadCounted, ReadPrefixed and WritePrefixed. They are deliberately not symmetrical. WritePrefixed takes the closing byte as a parameter, because both writers always emit one. ReadPrefixed stops after the text, because the two readers treat the next byte differently: ReadString skips it without checking, while ReadMemo reads it to decide whether another line follows. Folding that byte into the reader would need an extra result that ReadString has no use for.

As an example, writing the memo with lines "a" and "bc" produces 02 00 for the count, then 01 00 61 0D, then 02 00 62 63 00. WriteString of "bc" alone produces 02 00 62 63 00. Under the new lines both come from WritePrefixed, with 0x0D or 0x00 as the closing byte, and the bytes are identical. A text longer than 65535 bytes is still cut, and its prefix still carries the cut length.

I leave the zero-terminated encoding alone, because each of its steps serves a separate purpose there. The public signatures do not change, so page.cpp, view.cpp and the dictionary code keep calling ReadString, WriteI16, ReadMemo and the others as before. The comments have to follow the code: the explanation of the cast in WriteI16 would be false once the cast is gone, and the remark about the kept length belongs with WritePrefixed, where it covers both writers.

The tests should pin what the merging could disturb. Each typed reader deserves a case with too few bytes and a non-zero previous value, including a negative integer and a double, checking the value, the returned bool and the position. Exact byte comparisons for WriteString and for a memo of two lines cover the closing bytes. A text one byte over 65535 should be written and read back together with a field after it, which shows that reader and writer stay in step. All of these should hold both before and after the work, since no result is meant to move.

@@ -21,37 +21,38 @@
 // Largest length a u16 prefix can carry; longer strings, memo lines and memo counts are cut to it.
 constexpr size_t kMaxShortLength = 0xFFFF;
 
-// Fills the low bytes of an unsigned value from the stream, keeping the bytes that are missing.
-template <typename Unsigned>
-bool ReadLittleEndian(EngineStream& s, Unsigned& value) {
+// Fills the low bytes of a field from the stream, keeping the bytes that are missing. Unsigned is
+// the integer type of the field's size that carries its bits; memcpy moves them between the two
+// without any numeric conversion.
+template <typename Unsigned, typename Field>
+bool ReadLittleEndian(EngineStream& s, Field& value) {
+    static_assert(sizeof(Unsigned) == sizeof(Field), "the carrier must have the field's size");
+    // The previous value is copied in first so that the bytes a short read leaves untouched keep
+    // their old bit pattern.
+    Unsigned raw;
+    std::memcpy(&raw, &value, sizeof raw);
     // Byte i replaces only bits 8*i to 8*i+7, so with one byte 0x34 left, a u16 holding 0xABCD
     // becomes 0xAB34 and false is returned.
-    unsigned char bytes[sizeof(Unsigned)];
-    const size_t got = s.Read(bytes, sizeof(Unsigned));
+    unsigned char bytes[sizeof raw];
+    const size_t got = s.Read(bytes, sizeof raw);
     for (size_t i = 0; i < got; ++i) {
-        value = static_cast<Unsigned>(value & ~(static_cast<Unsigned>(0xFF) << (8 * i)));
-        value = static_cast<Unsigned>(value | (static_cast<Unsigned>(bytes[i]) << (8 * i)));
-    }
-    return got == sizeof(Unsigned);
-}
-
-template <typename Unsigned>
-void WriteLittleEndian(EngineStream& s, Unsigned value) {
-    unsigned char bytes[sizeof(Unsigned)];
-    for (size_t i = 0; i < sizeof(Unsigned); ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    s.Write(bytes, sizeof(Unsigned));
-}
-
-template <typename Signed, typename Unsigned>
-bool ReadSigned(EngineStream& s, Signed& value) {
+        raw = static_cast<Unsigned>(raw & ~(static_cast<Unsigned>(0xFF) << (8 * i)));
+        raw = static_cast<Unsigned>(raw | (static_cast<Unsigned>(bytes[i]) << (8 * i)));
+    }
+    std::memcpy(&value, &raw, sizeof raw);
+    return got == sizeof raw;
+}
+
+// Writes a field's bits, lowest byte first, through the same kind of carrier.
+template <typename Unsigned, typename Field>
+void WriteLittleEndian(EngineStream& s, Field value) {
+    static_assert(sizeof(Unsigned) == sizeof(Field), "the carrier must have the field's size");
     Unsigned raw;
-    // The previous value is copied in first so that the bytes a short read leaves untouched keep
-    // their old bit pattern; memcpy moves the bits without any numeric conversion.
     std::memcpy(&raw, &value, sizeof raw);
-    const bool whole = ReadLittleEndian(s, raw);
-    std::memcpy(&value, &raw, sizeof raw);
-    return whole;
+    unsigned char bytes[sizeof raw];
+    for (size_t i = 0; i < sizeof raw; ++i)
+        bytes[i] = static_cast<unsigned char>(raw >> (8 * i));
+    s.Write(bytes, sizeof raw);
 }
 
 // Bytes up to (not including) the next 0x00, which is consumed; the rest of the stream when
@@ -69,20 +70,36 @@
 }
 
 std::string ReadCounted(EngineStream& s, size_t length) {
-    // Clamped so that a length prefix larger than what remains reads only the rest of the stream
+    // Skip clamps, so a length prefix larger than what remains reads only the rest of the stream
     // and leaves the position at its end.
-    const size_t available = std::min(length, s.Remaining());
-    std::string text(s.Bytes(), s.Position(), available);
-    s.Skip(available);
-    return text;
+    const size_t start = s.Position();
+    const size_t available = s.Skip(length);
+    return std::string(s.Bytes(), start, available);
+}
+
+// A u16 length and the bytes it counts, the layout current strings and memo lines share. The byte
+// after them is left to the caller: a string skips it, a memo tests it.
+std::string ReadPrefixed(EngineStream& s) {
+    uint16_t length = 0;
+    ReadU16(s, length);
+    return ReadCounted(s, length);
+}
+
+// Writes the same layout and the byte after it. Only the kept length goes into the prefix, so
+// readers stay in step with the bytes even when the text is cut.
+void WritePrefixed(EngineStream& s, std::string_view text, uint8_t closing) {
+    const size_t length = std::min(text.size(), kMaxShortLength);
+    WriteU16(s, static_cast<uint16_t>(length));
+    s.Write(text.data(), length);
+    WriteU8(s, closing);
 }
 
 }  // namespace
 
 size_t EngineStream::Read(void* destination, size_t count) {
-    const size_t available = std::min(count, Remaining());
-    if (available > 0) std::memcpy(destination, bytes_.data() + position_, available);
-    position_ += available;
+    const size_t start = position_;
+    const size_t available = Skip(count);
+    if (available > 0) std::memcpy(destination, bytes_.data() + start, available);
     return available;
 }
 
@@ -131,53 +148,49 @@
 }
 
 bool ReadU8(EngineStream& s, uint8_t& value) {
-    return ReadLittleEndian(s, value);
+    return ReadLittleEndian<uint8_t>(s, value);
 }
 bool ReadU16(EngineStream& s, uint16_t& value) {
-    return ReadLittleEndian(s, value);
+    return ReadLittleEndian<uint16_t>(s, value);
 }
 bool ReadU32(EngineStream& s, uint32_t& value) {
-    return ReadLittleEndian(s, value);
+    return ReadLittleEndian<uint32_t>(s, value);
 }
 bool ReadI16(EngineStream& s, int16_t& value) {
-    return ReadSigned<int16_t, uint16_t>(s, value);
+    return ReadLittleEndian<uint16_t>(s, value);
 }
 bool ReadI32(EngineStream& s, int32_t& value) {
-    return ReadSigned<int32_t, uint32_t>(s, value);
+    return ReadLittleEndian<uint32_t>(s, value);
 }
 bool ReadF64(EngineStream& s, double& value) {
     // The double's bits are read as a u64, so partial reads and byte order behave as they do for
     // integers.
-    return ReadSigned<double, uint64_t>(s, value);
+    return ReadLittleEndian<uint64_t>(s, value);
 }
 
 void WriteU8(EngineStream& s, uint8_t value) {
-    s.Write(&value, 1);
+    WriteLittleEndian<uint8_t>(s, value);
 }
 void WriteU16(EngineStream& s, uint16_t value) {
-    WriteLittleEndian(s, value);
+    WriteLittleEndian<uint16_t>(s, value);
 }
 void WriteU32(EngineStream& s, uint32_t value) {
-    WriteLittleEndian(s, value);
+    WriteLittleEndian<uint32_t>(s, value);
 }
 void WriteI16(EngineStream& s, int16_t value) {
-    // The cast to unsigned keeps the two's complement bits, so -2 is written as FE FF.
-    WriteLittleEndian(s, static_cast<uint16_t>(value));
+    // The two's complement bits are kept, so -2 is written as FE FF.
+    WriteLittleEndian<uint16_t>(s, value);
 }
 void WriteI32(EngineStream& s, int32_t value) {
-    WriteLittleEndian(s, static_cast<uint32_t>(value));
+    WriteLittleEndian<uint32_t>(s, value);
 }
 void WriteF64(EngineStream& s, double value) {
-    uint64_t raw;
-    std::memcpy(&raw, &value, sizeof raw);
-    WriteLittleEndian(s, raw);
+    WriteLittleEndian<uint64_t>(s, value);
 }
 
 std::string ReadString(EngineStream& s, int version) {
     if (version < kFirstCurrentEncodingVersion) return ReadZeroTerminated(s);
-    uint16_t length = 0;
-    ReadU16(s, length);
-    std::string text = ReadCounted(s, length);
+    std::string text = ReadPrefixed(s);
     s.Skip(1);  // the closing zero, not checked
     return text;
 }
@@ -208,9 +221,7 @@
     }
     // The count is not trusted: lines follow until a separator 0x00 (or the end of the stream).
     while (!s.AtEnd()) {
-        uint16_t length = 0;
-        ReadU16(s, length);
-        lines.push_back(ReadCounted(s, length));
+        lines.push_back(ReadPrefixed(s));
         uint8_t separator = 0;
         // A short read of the separator also ends the list, so a truncated stream keeps the lines
         // read so far.
@@ -226,12 +237,7 @@
 }
 
 void WriteString(EngineStream& s, std::string_view text) {
-    // Only the kept length goes into the prefix, so readers stay in step with the bytes even when
-    // the text is cut.
-    const size_t length = std::min(text.size(), kMaxShortLength);
-    WriteU16(s, static_cast<uint16_t>(length));
-    s.Write(text.data(), length);
-    WriteU8(s, 0);
+    WritePrefixed(s, text, 0x00);
 }
 
 void WriteMemo(EngineStream& s, const StringList& lines) {
@@ -242,11 +248,8 @@
         return;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t length = std::min(lines[i].size(), kMaxShortLength);
-        WriteU16(s, static_cast<uint16_t>(length));
-        s.Write(lines[i].data(), length);
         // CR (0x0D) between lines and 0x00 after the last, the separator that stops ReadMemo.
-        WriteU8(s, i + 1 < lines.size() ? 0x0D : 0x00);
+        WritePrefixed(s, lines[i], i + 1 < lines.size() ? 0x0D : 0x00);
     }
 }
 
